When a content file spells a currency key with the wrong letter case, such as "hard", the problem report only says that it is not one of SOFT, HARD, PRESTIGE, and a designer can easily overlook that only the case is wrong. The message should also point to the intended key, or say that this key already has its own entry. Such keys must still be refused.

The loop over the currency entries compares it.key() with names[i] exactly. When no name matches, slot stays negative, one problem is added under "currencies", and the entry is skipped with continue. The message is the same for every refused key, whether it is an unrelated word or a valid name in the wrong case. For "hard" it reads "hard" is not one of SOFT, HARD, PRESTIGE, which is correct. However, the reader has to notice that only the capitals differ, and that is easy to miss in a long list of problems.

The simplest alternative is to accept any letter case, but I do not want that. It would loosen the format, and an object holding both "HARD" and "hard" would then have two entries for one slot, with the later one overwriting the earlier one. Keeping the exact comparison and improving only the message avoids this question. I also keep it to one message per bad key, because ContentErrors limits how many messages it passes on, and a separate hint would use up one of them.

The refusal branch therefore builds the existing sentence first and then compares an upper-case copy of the key with the same names array, so the accepted names are not listed a second time for the comparison. If one matches, the text continues with a hint. The hint depends on whether the object already contains the correct key. Without "HARD", the key "hard" gives the old sentence followed by ; did you mean "HARD"? With "HARD" also present, that question would lead the designer to create a duplicate key, so the sentence ends with ; "HARD" already has its own entry instead. If "hard" and "Hard" both occur without "HARD", each gets the question, which is acceptable because each is judged against the file as it stands.

The upper-casing changes only the letters a to z. The standard toupper depends on the C locale and needs care with negative char values, while JSON keys are UTF-8 and may contain non-ASCII bytes. The three valid names are plain ASCII, so a small helper in the anonymous namespace is enough, and it leaves every other byte alone. A key such as "GEMS" matches no name even in upper case, so its message stays exactly as it is today. An empty key also gets no hint.

The old sentence remains the beginning of the new one, so a check that looks for that fragment still succeeds. A check that compares the whole message for a wrongly cased key would need the longer text, so that still has to be looked up in the tests. New tests should pin down the question for "hard" alone, the other ending when "HARD" is present too, and the unchanged message for "GEMS". They should also confirm that a wrongly cased key still makes loading fail.

@@ -15,6 +15,14 @@
 
 namespace cw {
 namespace {
+
+// The text with a to z in upper case. Every other byte stays, so UTF-8 sequences survive and the
+// result does not depend on the locale.
+std::string UpperAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
 
 // Reads a list of named records: each must be an object with a unique, non-empty "name".
 template <class T, class Fill>
@@ -63,7 +71,19 @@
         for (int i = 0; i < 3; ++i)
             if (it.key() == names[i]) slot = i;
         if (slot < 0) {
-            errors.Add("currencies", "\"" + it.key() + "\" is not one of SOFT, HARD, PRESTIGE");
+            std::string problem = "\"" + it.key() + "\" is not one of SOFT, HARD, PRESTIGE";
+            // A key that is wrong only in its letter case is still refused, but the message names
+            // the key that was meant. It stays one message, as the number reported is limited.
+            const std::string upper = UpperAscii(it.key());
+            for (const char* name : names) {
+                if (upper != name) continue;
+                // Renaming the key would only make a duplicate when the right one is there too.
+                if (value.contains(upper))
+                    problem += "; \"" + upper + "\" already has its own entry";
+                else
+                    problem += "; did you mean \"" + upper + "\"?";
+            }
+            errors.Add("currencies", problem);
             continue;
         }
         CurrencyData c;
